The documentation viewer's history buttons show only an arrow and a fixed tooltip, "Back" or "Forward", so a reader cannot tell which page a click would bring up. When there is such a page, its title should appear in the button's tooltip and accessible name.

The constructor gives m_prevButton the text "◀" and the tooltip "Back", and m_nextButton the text "▶" and the tooltip "Forward". Those tooltips are set once and have no link to the histories. updateButtons() reads m_prevHistory and m_nextHistory, but only to enable or disable the buttons. Neither button gets an accessible name there, so assistive technology probably falls back on the arrow character.

The title belongs in updateButtons(), because that function already derives the buttons' state from the two lists. Setting it wherever a page is added or removed would spread one rule over several functions. The visible text stays an arrow, since a title beside it would take width from the breadcrumbs. The constructor already calls updateButtons() with both histories empty, so its own setToolTip() calls become redundant and the wording can live in one place.

The named page must be the one the click shows. That is the last entry of each list, provided goBack() and goForward() take their page from the end, which I still have to check against them. An empty list has no last entry, so that case keeps the plain "Back" or "Forward". I read the entry with constLast(), which does not detach the list. The whole phrase goes through tr() with a placeholder, so a translation can put the title where its grammar needs it.

Suppose m_prevHistory holds Tips and then Welcome, and m_nextHistory is empty. Today the tooltips are "Back" and "Forward"; afterwards they are "Back to Welcome" and "Forward", and the accessible names match. If m_nextHistory ends with Contact us, the other button reads "Forward to Contact us". A test can reach both buttons through prevHistoryButton() and nextHistoryButton(). It should pin down the plain wording on a new viewer, the title after a second page is shown, and both texts after going back.

@@ -46,11 +46,9 @@
     m_prevButton->setObjectName(QStringLiteral("prevHistoryButton"));
     m_prevButton->setText(QStringLiteral("◀"));
     m_prevButton->setAutoRaise(true);
-    m_prevButton->setToolTip(tr("Back"));
     m_nextButton->setObjectName(QStringLiteral("nextHistoryButton"));
     m_nextButton->setText(QStringLiteral("▶"));
     m_nextButton->setAutoRaise(true);
-    m_nextButton->setToolTip(tr("Forward"));
     connect(m_prevButton, &QToolButton::clicked, this, &DocumentableDocController::goBack);
     connect(m_nextButton, &QToolButton::clicked, this, &DocumentableDocController::goForward);
 
@@ -118,7 +116,8 @@
             &DocumentableDocController::applyTheme);
     connect(&Notifications::shared(), &Notifications::globalSettingChanged, this,
             &DocumentableDocController::globalSettingDidChange);
-    // Both histories are still empty, so both buttons start disabled.
+    // Both histories are still empty, so both buttons start disabled and their tooltips name no
+    // page.
     updateButtons();
 }
 
@@ -213,6 +212,18 @@
 {
     m_prevButton->setEnabled(!m_prevHistory.isEmpty());
     m_nextButton->setEnabled(!m_nextHistory.isEmpty());
+    // The last entry of each history is the page a click would show.
+    const QString back = m_prevHistory.isEmpty()
+                             ? tr("Back")
+                             : tr("Back to %1").arg(m_prevHistory.constLast().title());
+    const QString forward = m_nextHistory.isEmpty()
+                                ? tr("Forward")
+                                : tr("Forward to %1").arg(m_nextHistory.constLast().title());
+    m_prevButton->setToolTip(back);
+    m_nextButton->setToolTip(forward);
+    // The buttons' own text is just an arrow, which tells a screen reader nothing.
+    m_prevButton->setAccessibleName(back);
+    m_nextButton->setAccessibleName(forward);
 }
 
 void DocumentableDocController::goBack()
